A stored picture path written as an absolute path on another Linux home still finds its file, by the part below its last "listing-assets" folder. The same path written on Windows, such as C:\shop\listing-assets\generated\a.png or one on a \\server share, yields no path at all, so a home copied over from Windows loses those pictures. Stored Windows absolute paths should be carried into today's asset folder by the same rule. Windows paths that name no file below such a folder, or have a "." or ".." part below it, should still yield none. Asset references must stay as strict as now.

stored_asset_path sorts a stored text into relative or absolute by asking path.is_absolute(). On Linux that question only recognises a leading slash. A text such as C:\shop\listing-assets\generated\a.png is therefore taken for a relative name and handed to relative_asset_path. That function rejects anything that starts with a letter and a colon, so the result is std::nullopt. A share such as \\server\shop\listing-assets\a.png ends the same way, because relative_asset_path also refuses a leading separator.

Both refusals are right for a relative path, but they are the wrong verdict here. The text is an absolute path that another home wrote, and stored_asset_path already has a rule for those: the loop at its end looks for the last part equal to kListingAssetsFolderName and puts what follows below the current folder. A Windows text never gets as far as that loop. What is missing is recognition of the Windows form before the text is judged as relative.

I do not want to loosen relative_asset_path to achieve this. Its header comment says that a drive prefix, a leading separator and any ".." part make a reference illegal, and the photo import and the product photo code use it for references rather than for stored paths. If it accepted C:\ it would change the meaning of references as well. The new recognition therefore belongs in stored_asset_path, inside the branch for texts that Linux does not call absolute.

The test for the form has to be narrow. A drive letter and colon count only when a separator follows, so C:\x and C:/x are absolute, while C:x depends on the current folder of that drive and is not. Two leading separators mark a share. A single leading backslash depends on the current drive, so it is not absolute either. The excluded forms continue to relative_asset_path, which refuses them as it does now. A text that starts with a forward slash is absolute on Linux and never reaches this test.

The drive check already stands in relative_asset_path as a size comparison, a letter test and a colon test. The new form test needs the same three conditions, so I move them into has_drive_prefix and call it from both places. The expression is unchanged, so relative_asset_path gives the same verdicts. Having one definition also keeps the two functions from drifting apart on what a drive is.

Linux cannot split a Windows text through std::filesystem::path, because a backslash is an ordinary character there: iterating over the example path would give a single part. split_parts already handles both separators, so path_of_windows_text builds a path from its parts and drops the empty ones. Dropping them matters, since the two leading separators of a share produce empty parts, as does a trailing backslash. The result is always relative, and its first parts may be "C:" or a server name. That does no harm, because everything up to and including the asset folder is discarded.

With the text in that shape, the existing search can serve both kinds of path. I take the loop out of stored_asset_path and make it part_below_asset_folder, which returns the part below the last match. The alternative is a second loop over string views, but then the last-match rule and the dot-part rule would exist twice. The present code finds nothing to move in three cases: no asset folder, nothing below it, or a dot part below it. It answers all three by returning the path unmoved, so the helper can report them all as std::nullopt and let each caller decide what that means.

The two callers do decide differently. For a Linux absolute path, std::nullopt from the helper still means that stored_asset_path returns the path as it stands, as today, so that the caller's own check can judge it. For a Windows path, returning the text would hand back something Linux reads as a relative name with backslashes in it, which is useless and misleading. There stored_asset_path returns std::nullopt, which is also what such a text gives today. The only results that change are therefore those of Windows texts that name something below an asset folder.

Take the folder /home/u/listing-assets and the stored text C:\shop\listing-assets\generated\a.png. Under the present lines is_absolute() is false, the drive check matches, and the result is none. Under the new lines the parts are C:, shop, listing-assets, generated and a.png, the part below the folder is generated/a.png, and the result is /home/u/listing-assets/generated/a.png. By contrast, C:\shop\pictures\a.png gives none before and after, because no part of it equals the folder name.

The Linux side must not move. /old/listing-assets/x/listing-assets/a.png gives /home/u/listing-assets/a.png both before and after, since each match starts the collected part afresh. /old/listing-assets/../a.png is still returned unmoved. The folder name is still compared exactly, also for Windows texts; the header calls it the folder's own name in every home, so I see no reason to fold case.

Callers notice the difference only for such Windows texts. The quality gate falls back to the stored text when there is no path, so it now gets a path in today's folder instead. The acceptance checklist and the listing export go through resolve_stored_asset_file, and the asset host calls stored_asset_path directly. The result is still only text: the header tells callers to check the file afterwards, and that duty does not change. If the file was not copied along, that check still fails.

Tests should pin down the drive form with both separators, the share form, and a path with two asset folders in it, where the last one counts. They should also confirm none for C:listing-assets\a.png, for \listing-assets\a.png, for a Windows path that ends at the asset folder, and for one with ".." below it. A check that relative_asset_path still refuses C:\listing-assets\a.png guards the references, and the two Linux examples above guard the shared search.

@@ -4,6 +4,9 @@
  * relative_asset_path and stored_asset_path work on text alone, so their results may not exist or
  * may lead out through a link. resolve_asset_file and path_is_within_directory make that final
  * check, and both rely on path_lies_within.
+ * A stored text may also be an absolute path written on Windows, which Linux takes for a relative
+ * name. stored_asset_path knows that form by its text and moves it as it moves an old Linux path;
+ * relative_asset_path goes on refusing it.
  */
 #include "platform/asset_reference.h"
 
@@ -20,6 +23,18 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// "C:" at the front, whether or not a separator follows.
+bool has_drive_prefix(std::string_view text) {
+  return text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':';
+}
+
+// A drive with a separator ("C:\x", "C:/x") or a share ("\\server\x"). "C:x" and "\x" depend on a
+// current folder or drive, so they do not count.
+bool is_windows_absolute(std::string_view text) {
+  if (has_drive_prefix(text)) return text.size() >= 3 && is_separator(text[2]);
+  return text.size() >= 2 && is_separator(text[0]) && is_separator(text[1]);
+}
+
 std::vector<std::string_view> split_parts(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -34,6 +49,35 @@
   return parts;
 }
 
+// The parts of a Windows text as a path that Linux can walk. Empty parts are dropped, so the result
+// is always relative; dot parts stay for part_below_asset_folder to judge.
+std::filesystem::path path_of_windows_text(std::string_view text) {
+  std::filesystem::path path;
+  for (std::string_view part : split_parts(text)) {
+    if (!part.empty()) path /= std::string(part);
+  }
+  return path;
+}
+
+// What `path` names below its last asset folder; none when it has no such folder, ends at it, or
+// has a dot part below it.
+std::optional<std::filesystem::path> part_below_asset_folder(const std::filesystem::path& path) {
+  std::optional<std::filesystem::path> rest;
+  for (const std::filesystem::path& part : path) {
+    if (part == kListingAssetsFolderName) {
+      // Starting afresh at each match makes the last one count:
+      // "/old/listing-assets/x/listing-assets/a.png" leaves "a.png".
+      rest = std::filesystem::path();
+    } else if (rest) {
+      // A dot part below the old folder could climb out of the new one.
+      if (part == ".." || part == ".") return std::nullopt;
+      *rest /= part;
+    }
+  }
+  if (!rest || rest->empty()) return std::nullopt;
+  return rest;
+}
+
 std::string cause_of(const std::error_code& error) { return errno_text(error.value()); }
 
 }  // namespace
@@ -45,7 +89,7 @@
 
 std::optional<std::filesystem::path> relative_asset_path(std::string_view rest) {
   if (!rest.empty() && is_separator(rest.front())) return std::nullopt;
-  if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':') return std::nullopt;
+  if (has_drive_prefix(rest)) return std::nullopt;
   const auto parts = split_parts(rest);
   if (parts.front() == ".") return std::nullopt;
   std::filesystem::path relative;
@@ -110,26 +154,21 @@
   if (is_blank(stored)) return std::nullopt;
   const std::filesystem::path path{std::string(stored)};
   if (!path.is_absolute()) {
+    if (is_windows_absolute(stored)) {
+      // Unmoved, the text would read as a relative name here, so without a part to move it names
+      // no path.
+      const auto moved = part_below_asset_folder(path_of_windows_text(stored));
+      if (!moved) return std::nullopt;
+      return folder / *moved;
+    }
     auto relative = relative_asset_path(stored);
     if (!relative || relative->empty()) return std::nullopt;
     return folder / *relative;
   }
   if (path_lies_within(path.lexically_normal(), folder.lexically_normal())) return path;
-  std::optional<std::filesystem::path> rest;
-  for (const std::filesystem::path& part : path) {
-    if (part == kListingAssetsFolderName) {
-      // Starting afresh at each match makes the last one count:
-      // "/old/listing-assets/x/listing-assets/a.png" leaves "a.png".
-      rest = std::filesystem::path();
-    } else if (rest) {
-      // A dot part below the old folder could climb out of the new one, so the path is returned
-      // unmoved for the caller's check to judge.
-      if (part == ".." || part == ".") return path;
-      *rest /= part;
-    }
-  }
-  // Empty when the path ends at the asset folder itself and so names no file in it.
-  if (!rest || rest->empty()) return path;
+  const auto rest = part_below_asset_folder(path);
+  // Without a part to move, the path is returned unmoved for the caller's check to judge.
+  if (!rest) return path;
   return folder / *rest;
 }
 
